When ZB470PC_LOCK_DIR is unset, or the lock folder in use is another one, the LineLockTest fixture should fail with a clear message. It must also leave that folder's lock files alone. Today an unset variable ends in undefined behaviour, and a mismatch still removes a lock file there.

SetUp opens a pseudo-terminal, stores the lock file's path in m_lock and only then compares zb::LineLock::Folder() with std::getenv("ZB470PC_LOCK_DIR"). That check is meant to keep the fixture away from a real lock folder, but it has two faults. If the variable is unset, getenv returns a null pointer, and comparing a std::string with a null const char* is undefined behaviour, typically a crash. The message "not the test's folder" then never appears. If the folders merely differ, the assertion does fail, but GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unlinks m_lock, which already points into the wrong folder.

Take the device /dev/pts/7. With the variable unset, Folder() falls back to /var/lock, so m_lock becomes /var/lock/LCK..pts_7 and the null comparison follows. With the variable set to an empty string, Folder() probably falls back in the same way. The comparison then fails properly, but TearDown removes /var/lock/LCK..pts_7, which may be the lock of another program. After the change, the unset variable fails at a null check with its own message, and the empty one fails at the comparison if Folder() does fall back. In both cases m_lock is still empty and no pseudo-terminal has been opened.

I move the check to the start of SetUp instead of only adding a null check where it stands, because the order is what makes the cleanup dangerous. TearDown then has to cope with a SetUp that stopped early, so it unlinks only when m_lock is non-empty and closes only when m_master is not negative. An unlink of an empty path and a close of -1 would fail harmlessly, but the explicit conditions show that a half-finished SetUp is expected here.

With the variable set correctly, the same assertions hold as before, and the lock file and the descriptor are still cleaned up after each test. A separate test for the misconfigured case would have to change the environment of the test process, which could disturb the other tests, so I leave the guard in the fixture. It can be checked by hand by running the test without the variable: it should report a failed assertion and touch no lock file.

@@ -48,6 +48,11 @@
 class LineLockTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // First of all, before m_lock names a file: TearDown runs after a failed SetUp as well and
+    // must not remove a lock from a folder that is not the test's.
+    const char* folder = std::getenv("ZB470PC_LOCK_DIR");
+    ASSERT_NE(folder, nullptr) << "ZB470PC_LOCK_DIR is not set";
+    ASSERT_EQ(zb::LineLock::Folder(), folder) << "not the test's folder";
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(m_master, 0);
     ASSERT_EQ(::grantpt(m_master), 0);
@@ -56,11 +61,13 @@
     ASSERT_EQ(::ptsname_r(m_master, name, sizeof name), 0);
     m_path = name;
     m_lock = zb::LineLock::PathFor(m_path);
-    ASSERT_EQ(zb::LineLock::Folder(), std::getenv("ZB470PC_LOCK_DIR")) << "not the test's folder";
   }
   void TearDown() override {
-    ::unlink(m_lock.c_str());
-    ::close(m_master);
+    // Only what SetUp got to.
+    if (!m_lock.empty())
+      ::unlink(m_lock.c_str());
+    if (m_master >= 0)
+      ::close(m_master);
   }
   void WriteLock(const std::string& text) { std::ofstream(m_lock, std::ios::binary) << text; }
   static std::string PidText(pid_t pid) {
